The end-to-end tests of the headless program cover one SIGKILL followed by one restart. Nothing tests a round that is killed again after the restart, or a cron job that goes on in a second start. The two cron tests also accept a program that ignores SIGTERM until it is killed at the limit. Cover a round killed twice that still ends as one completed round, and job scheduling that continues from its stored state after a quit. Make each requested quit prove that the program ended by itself and left no processes running. Existing checks must stay.

The kill test plants a scheduled run, starts the program, waits for a model request, sends SIGKILL and starts the program once more. It then expects one "Host restarted" event, one "Goal accepted", one "Run completed" and a round_count of 1. That shows recovery works from the state a first start leaves behind. It says nothing about recovery from a state that recovery itself has already touched, which is the natural place for a round to be counted twice or an event to be lost.

The second gap is in how the cron tests stop the program. They send SIGTERM and then only assert that wait_for returned something. By its contract, wait_for kills the tree once the limit passes and still returns a result, with timed_out set. A program that ignores SIGTERM for 20 seconds therefore satisfies ASSERT_TRUE(program->process->wait_for(std::chrono::seconds(20))). The kill test does look at timed_out after its own quit, so the same signal is held to two different standards.

The third gap is that the job cron test ends with the first program. It proves that last_triggered_at is written, but not that a later start reads it and carries on from there. A schedule that started afresh at each launch could pass today.

For the repeated kill I do not want a second copy of a long test. The body becomes a fixture method, complete_after_kills, which takes the number of kills, and two short tests call it with 1 and 2. The existing test keeps its name and every one of its checks. The part from launch to the stored "running" status moves into a loop, because each start that gets killed must satisfy the same conditions.

The script has to grow with the number of kills. Today the anthropic list holds one stall and the default reply answers afterwards. Json(kills, stall) builds an array of that many stalls, so kills = 1 gives exactly the present list. With kills = 2 the request of the second start stalls as well, and the third start gets the default reply.

The present wait cannot simply be repeated. It uses any_of over the request log, and the fake server and its log live through all the starts. In the second pass the request from the first start would satisfy it at once, and the program would be killed before it had reached the round. So I take requests_with("") before each launch; an empty needle matches every model request. Then I wait until the log holds more model requests than that. For the first start the count is 0 and the condition is the same as now.

With two kills, the stored run should hold no "Host restarted" event at the first kill, one at the second, and two when it completes. The loop counter is the number of restarts so far, so it serves directly as the expected value at each kill, and kills is the expected value at the end. round_count stays expected at 1 in both cases, which is the point of the test. I infer the count of two from the single-kill case, since the second kill also finds the run stored as "running".

The kill itself can be checked more exactly too. The result carries the signal that ended the child and whether the limit passed. I expect SIGKILL and no timeout. The signal alone would not be enough, because reaching the limit also ends in a kill.

For quitting I add one fixture method, quit. It sends SIGTERM to the group, waits the same 20 seconds, requires a result, rejects timed_out and then checks that no process of the private home is left. The check for leftover processes is the one the kill path already makes, so both share it. All the callers wrap quit in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a missing wait result would no longer stop the test as it does today.

I considered asserting an exit code of 0 after SIGTERM. Nothing I rely on here fixes whether the program exits normally or through the signal, so that would be a guess. Ending within the limit is already required by the kill test, and extending it to the cron tests asks for nothing new of the program.

For the job schedule I extend the existing job test instead of building the same four jobs again. After the first program has quit and the old checks are done, I read the runs file as a baseline and launch again. The baseline must be read after the quit, since another pass may have stored a run between the last poll and the signal. The test then waits for one more run of job-five and a changed last_triggered_at. Waiting for both matters, because the runs and the jobs are in separate files and may not be written at the same moment.

I use job-five for this and not job-behind. The first program may already have used up the missed minutes of job-behind, and the next one could then be most of a minute away. The five-second job is due again at practically any restart. If the first program stored a time ending in 10:00:05, the earliest later time on that schedule is 10:00:10, so the difference must be at least five seconds. A schedule that fired 10:00:05 again would give a difference of zero, and the wait would not be satisfied by the unchanged text.

The runs of the first program must also survive. Each id in the baseline has to occur exactly once afterwards, which catches both a list that was replaced and a run that was added twice. I do not compare whole runs, because a run caught unfinished by the quit may rightly gain events at the next start. The disabled and the refused job must still have no runs after the second start.

The store folder path is spelled out in each test, and the new checks would repeat it further. A store_folder method holds it now, and read_store reads a named file from there as a given record type. The whole-file checks in the kill loop use read_store and still read the same four files as the same types. The longer waits keep their limits of 90, 120 and 45 seconds, so the extra cost is two more stalled starts, one more start that completes the run and one more scheduling start, with polling that ends as soon as the state is there.

@@ -24,7 +24,14 @@
 
 class HeadlessRun : public EngineOnPeers {
  protected:
-  std::string runs_file() const { return home_->home() + "/.local/share/quarrow/" + qa::kAutomationRunsFile; }
+  std::string store_folder() const { return home_->home() + "/.local/share/quarrow/"; }
+  std::string runs_file() const { return store_folder() + qa::kAutomationRunsFile; }
+
+  // A store file as the program left it on disk.
+  template <class T>
+  auto read_store(const std::string& name) const {
+    return qr::read_json_text<T>(read_file(store_folder() + name));
+  }
 
   std::unique_ptr<qp::SpawnedChild> launch() {
     qp::LaunchSpec spec;
@@ -46,15 +53,34 @@
       if (run.id == id) return run;
     return std::nullopt;
   }
+
+  void expect_nothing_left() const {
+    EXPECT_TRUE(peers::home_processes_gone(home_->home()))
+        << "left running: " << peers::processes_of_home(home_->home()).size();
+  }
+
+  // Asks the program to quit: it must end by itself and leave no process behind.
+  void quit(qp::SpawnedChild& program) {
+    program.process->signal_group(SIGTERM);
+    auto ended = program.process->wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(ended->timed_out);  // past the limit wait_for kills it
+    expect_nothing_left();
+  }
+
+  void complete_after_kills(std::size_t kills);
 };
 
 std::size_t count(const std::vector<std::string>& titles, const std::string& title) {
   return static_cast<std::size_t>(std::count(titles.begin(), titles.end(), title));
 }
 
-TEST_F(HeadlessRun, AKilledRoundRunsAgainAfterTheRestartAndTheRunCompletes) {
-  // The first round stalls; the one after the restart answers.
-  start({{"anthropic", Json::array({{{"stall", "after_start"}}})},
+// One planted run: the program is killed `kills` times while its round waits on
+// the model, and the start after the last kill completes the run.
+void HeadlessRun::complete_after_kills(std::size_t kills) {
+  // One model request stalls for each kill; the one after them is answered.
+  const Json stall = {{"stall", "after_start"}};
+  start({{"anthropic", Json(kills, stall)},
          {"anthropic_default", {{"text", "I wrote README.md."}}},
          {"rules", Json::array({judge_rule(1, verdict_reply("pass", true))})}});
   const std::string id = plant("claude");
@@ -62,53 +88,65 @@
   write_file(runs_file(), qr::to_json_pretty(std::vector{run_of(id)}));
   store_.reset();  // the program must hold the automation folder itself
 
-  auto first = launch();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(fake_->wait_for_requests(
-      [](const std::vector<Json>& log) {
-        return std::any_of(log.begin(), log.end(),
-                           [](const Json& r) { return r.value("kind", "") == "model"; });
-      },
-      std::chrono::seconds(90)))
-      << fake_->stderr_text();
-  ::kill(first->process->pid(), SIGKILL);
-  ASSERT_TRUE(first->process->wait_for(std::chrono::seconds(10)));
-  EXPECT_TRUE(peers::home_processes_gone(home_->home()))
-      << "left running: " << peers::processes_of_home(home_->home()).size();
-  const std::string folder = home_->home() + "/.local/share/quarrow/";
-  EXPECT_TRUE(
-      qr::read_json_text<std::vector<qa::AutomationJob>>(read_file(folder + qa::kAutomationJobsFile)));
-  EXPECT_TRUE(qr::read_json_text<std::vector<qa::AutomationWorkflow>>(
-      read_file(folder + qa::kAutomationWorkflowsFile)));
-  EXPECT_TRUE(qr::read_json_text<std::vector<qa::AutomationWorkflowRun>>(
-      read_file(folder + qa::kAutomationWorkflowRunsFile)));
-  EXPECT_TRUE(qr::read_json_text<qa::AutomationRuleProfile>(read_file(folder + qa::kAutomationRulesFile)));
-  auto killed = stored_run_of(id);
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(killed->status, "running");
-
-  auto second = launch();
-  ASSERT_TRUE(second);
+  for (std::size_t restarts = 0; restarts < kills; ++restarts) {
+    SCOPED_TRACE("restarts so far: " + std::to_string(restarts));
+    // The log keeps the requests of the earlier starts: wait for a new one.
+    const std::size_t asked = requests_with("");
+    auto program = launch();
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(fake_->wait_for_requests(
+        [asked](const std::vector<Json>& log) {
+          const auto models = std::count_if(log.begin(), log.end(), [](const Json& r) {
+            return r.value("kind", "") == "model";
+          });
+          return static_cast<std::size_t>(models) > asked;
+        },
+        std::chrono::seconds(90)))
+        << fake_->stderr_text();
+    ::kill(program->process->pid(), SIGKILL);
+    auto ended = program->process->wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->timed_out);
+    EXPECT_EQ(ended->signal, SIGKILL);
+    expect_nothing_left();
+    EXPECT_TRUE(read_store<std::vector<qa::AutomationJob>>(qa::kAutomationJobsFile));
+    EXPECT_TRUE(read_store<std::vector<qa::AutomationWorkflow>>(qa::kAutomationWorkflowsFile));
+    EXPECT_TRUE(read_store<std::vector<qa::AutomationWorkflowRun>>(qa::kAutomationWorkflowRunsFile));
+    EXPECT_TRUE(read_store<qa::AutomationRuleProfile>(qa::kAutomationRulesFile));
+    auto killed = stored_run_of(id);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->status, "running");
+    EXPECT_EQ(count(event_titles(*killed), "Host restarted"), restarts);
+  }
+
+  auto last = launch();
+  ASSERT_TRUE(last);
   EXPECT_TRUE(wait_until(
       [&] {
         auto run = stored_run_of(id);
         return run && run->status == "completed";
       },
       std::chrono::seconds(120)));
-  second->process->signal_group(SIGTERM);
-  auto ended = second->process->wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(ended);
-  EXPECT_FALSE(ended->timed_out);
+  ASSERT_NO_FATAL_FAILURE(quit(*last));
 
   auto run = stored_run_of(id);
   ASSERT_TRUE(run);
   const auto titles = event_titles(*run);
-  EXPECT_EQ(count(titles, "Host restarted"), 1u);
+  EXPECT_EQ(count(titles, "Host restarted"), kills);
   EXPECT_EQ(count(titles, "Goal accepted"), 1u);
   EXPECT_EQ(count(titles, "Run completed"), 1u);
   EXPECT_EQ(titles.back(), "Run completed");
   EXPECT_EQ(run->goals[0].round_count, 1u);
   EXPECT_EQ(run->goals[0].status, "completed");
+}
+
+TEST_F(HeadlessRun, AKilledRoundRunsAgainAfterTheRestartAndTheRunCompletes) {
+  complete_after_kills(1);
+}
+
+// The second kill meets a round that a restart has already taken up again.
+TEST_F(HeadlessRun, ARoundKilledAgainAfterTheRestartStillCountsOnce) {
+  complete_after_kills(2);
 }
 
 // The workflow cron thread of the running program: an enabled workflow on a
@@ -118,7 +156,7 @@
   no_clis.clis_on_path = false;  // the node fails at once: nothing real starts
   start(Json::object(), no_clis);
   store_.reset();
-  const std::string folder = home_->home() + "/.local/share/quarrow/";
+  const std::string folder = store_folder();
   std::filesystem::create_directories(folder);
   write_file(folder + qa::kAutomationWorkflowsFile, qr::to_json_pretty(cron_workflows()));
 
@@ -133,8 +171,7 @@
         return !runs.empty();
       },
       std::chrono::seconds(30)));
-  program->process->signal_group(SIGTERM);
-  ASSERT_TRUE(program->process->wait_for(std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(quit(*program));
   ASSERT_FALSE(runs.empty());
   for (const auto& run : runs) {
     EXPECT_EQ(run.workflow_id, "wf-cron");
@@ -180,7 +217,7 @@
   qa::AutomationJob refused = every_five;
   refused.id = "job-refused";
   refused.cron_expression = "61 * * * *";
-  const std::string folder = home_->home() + "/.local/share/quarrow/";
+  const std::string folder = store_folder();
   std::filesystem::create_directories(folder);
   write_file(folder + qa::kAutomationJobsFile,
              qr::to_json_pretty(std::vector{every_five, behind, disabled, refused}));
@@ -202,8 +239,7 @@
         return !runs_of("job-five").empty() && runs_of("job-behind").size() >= 2;
       },
       std::chrono::seconds(45)));
-  program->process->signal_group(SIGTERM);
-  ASSERT_TRUE(program->process->wait_for(std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(quit(*program));
   auto stored =
       qr::read_json_text<std::vector<qa::AutomationJob>>(read_file(folder + qa::kAutomationJobsFile));
   ASSERT_TRUE(stored);
@@ -232,6 +268,36 @@
   EXPECT_FALSE((*stored)[2].last_triggered_at);
   EXPECT_FALSE((*stored)[3].last_triggered_at);
   EXPECT_EQ((*stored)[3].cron_expression, "61 * * * *");
+
+  // The next start goes on from what is stored: the runs stay, and the
+  // five-second job fires for a later time than the last one.
+  auto before = read_store<std::vector<qa::AutomationRun>>(qa::kAutomationRunsFile);
+  ASSERT_TRUE(before);
+  runs = *before;
+  const std::size_t five_before = runs_of("job-five").size();
+  auto again = launch();
+  ASSERT_TRUE(again);
+  std::string fired_again;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        auto read = read_store<std::vector<qa::AutomationRun>>(qa::kAutomationRunsFile);
+        auto jobs = read_store<std::vector<qa::AutomationJob>>(qa::kAutomationJobsFile);
+        if (!read || !jobs || jobs->empty() || !(*jobs)[0].last_triggered_at) return false;
+        runs = *read;
+        fired_again = *(*jobs)[0].last_triggered_at;
+        return runs_of("job-five").size() > five_before && fired_again != fired;
+      },
+      std::chrono::seconds(45)));
+  ASSERT_NO_FATAL_FAILURE(quit(*again));
+  ASSERT_FALSE(fired_again.empty());
+  EXPECT_GE(*qa::read_time_stamp(fired_again) - *qa::read_time_stamp(fired), std::chrono::seconds(5))
+      << fired << " " << fired_again;
+  for (const auto& kept : *before) {
+    const auto same_id = [&](const qa::AutomationRun& run) { return run.id == kept.id; };
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), same_id), 1) << kept.id;
+  }
+  EXPECT_TRUE(runs_of("job-off").empty());
+  EXPECT_TRUE(runs_of("job-refused").empty());
 }
 
 }  // namespace
